Refreshing the quote header repeats work whose result is already known or is thrown away. When the amount and the day's high are both long, the high is still measured at sizes the amount has already ruled out. The same value font is built again for each control, and labels are handed texts they already show. For a share without a sector code, one record shows the sector button and then hides it again. Records can arrive often, so a refresh should avoid this waste. What the header displays, and what `CheckFontSize` returns, must stay the same.

`UpdateLabelData` is the path worth looking at, because `setPriceData` ends by calling it and the phone trend and tech pages call it directly as well. Nothing in it is slow by itself. The cost comes from small pieces of work repeated for every record, and several of them can be dropped without changing what the header shows.

The first piece is the choice of the value font size. A text of nine or more UTF-16 units goes to `CheckFontSize`, which builds a HelveticaNeue font at 13, 12, 11 and 10 in turn, measures the text with each, and returns the first size that fits, or 9 if none does. The amount and the high each run this search from 13, and only the smaller result is kept.

The second search therefore does work that cannot matter. Once the amount needs 11, it makes no difference whether the high would fit at 13 or 12, because the minimum is 11 in either case. The only open question is whether the high fits at 11 or needs something smaller. So I want the second search to begin at the size the first one returned.

Take a header 320 wide, where a value may take 106 / 2 + 5 = 58 points, and suppose a digit or a point is half the font size wide and a Chinese character the full size. The amount "10000.00万" is 65 wide at 13, 60 at 12 and 55 at 11, so it needs three measurements and gets 11. The high "123456.78" is 58.5 at 13 and 54 at 12, so today it takes two more measurements, returns 12 and loses to 11.

With the search starting at 11, the high is 49.5 wide there and fits at once. That makes four measurements instead of five, with the same result of 11. If the amount fits at no size and ends at 9, today's code still measures the high from 13 down. Under the new lines the loop condition is false from the start, so the high is not measured at all and the answer stays 9.

This relies on a text's width not shrinking as its font size grows. If a text fitted at 13 but not at 11, today's minimum would be 11 and the new search would go lower. For one font at whole sizes this close together I am comfortable with that assumption, and the existing search from large to small already suggests it.

`CheckFontSize` is public and has expected results of its own, so its signature and answers have to stay. I move its loop into a file-local function that also takes the width and the starting size, and the member calls that function from 13. The width formula moves into a small helper next to it, so the public method and the record path cannot drift apart.

The second piece is font construction. When the chosen size lies strictly between 9 and 13, the code builds the same font once for `lblTotalValue_` and again inside `quoteSetButtonFont` for each button that exists. In the example on a phone with all five controls made, that is five fonts on top of the five used for measuring. Together with the shorter search, building it once and passing it by reference brings the total from ten to five. `quoteSetButtonFont` is local to this file, so its parameter can change freely.

The third piece is label text. The name, code, change line, amount, time and the fund figures are all written on every fill, although many of them do not change from one record to the next. `ui::Label` keeps its fitted size until the text, font or a shrinking setting changes, and `setText` probably drops it even when the new text is equal. Comparing with `label.text()` first keeps that fit, and the comparison is cheap next to measuring a text at several sizes.

I do not skip the colour writes, because the price colours can change while the text stays the same, for example when the previous close moves. The amount label also gains less than the others: a long value still has its font applied on each fill, and that probably drops the fit anyway. Button titles go through `setQzrTitle`, and whether a button's title label always holds the current title would have to be checked, so I leave the buttons alone.

The fourth piece is the sector button. `setPriceData` sets its visibility from the market type and then calls `UpdateLabelData`, where step 10 sets it again from the record's sector code. For a share whose record carries no code, that means showing the button and then hiding it on every record. An index record that does carry a code goes the other way, assuming its type falls outside the stock family. `ui::View` has a listener for visibility changes in a window, so such a flip is more than a flag write.

The type still has to decide in two cases. A null record clears `hasRecord_`, and `UpdateLabelData` then returns before it reaches the button. The fund types are filled by `UpdateLabelDataOutFund`, which probably leaves the button untouched, so they keep the present rule too. In every other case step 10 has the final word already, so leaving out the first write gives the same end state. I widen the comment at step 10 to say that it is the one place deciding there.

I considered remembering the last measured texts and their sizes. Members would need a change in the class declaration, and a file-level store would be shared by all headers and would have to be keyed by width and by the current `gfx::FontMetrics`. Skipping the whole fill when a record repeats is riskier still, because a fill also picks up the own-stock image and new fund figures. Narrowing the existing work needs no stored state and cannot go stale.

Tests should keep the `CheckFontSize` answers of 13, 12, 11 and 9, and fill a header with a long amount and a long high in both orders of tightness to see the smaller size on the value controls. Metrics that count their calls can pin down four measurements for the example above. For the sector button, I would check the final visibility for a share with and without a code, a fund and a null record, and use the visibility listener to confirm that a share without a code causes no flip once the button is hidden.

@@ -126,8 +126,33 @@
 
 gfx::Font quoteSectorFont() { return gfx::Font::named(kQuoteBoldFontName, ui::isPad() ? 25 : 14); }
 
-void quoteSetButtonFont(ui::Button* button, double size) {
-  if (button && button->titleLabel()) button->titleLabel()->setFont(gfx::Font::named(kQuoteFontName, size));
+void quoteSetButtonFont(ui::Button* button, const gfx::Font& font) {
+  if (button && button->titleLabel()) button->titleLabel()->setFont(font);
+}
+
+// Gives a label its text only when it shows another one. Most texts stay the same from one record
+// to the next, and a label that shrinks to fit keeps its fitted size as long as its text stands.
+void quoteSetText(ui::Label& label, std::string text) {
+  if (label.text() != text) label.setText(std::move(text));
+}
+
+// The value fonts go from the largest size down to the smallest in whole steps.
+constexpr double kQuoteLargestValueSize = 13;
+constexpr double kQuoteSmallestValueSize = 9;
+
+// The width a value may take, measured from the view and not from a control's frame: for a view
+// 360 wide it is 120 / 2 + 5 = 65.
+double quoteValueWidth(double viewWidth) { return std::trunc(viewWidth / 3) / 2 + 5; }
+
+// Tries the sizes from `from` down to 10 and returns the first at which the text fits the width.
+// If none does the answer is 9, without measuring at 9, so a text may still be too wide at that
+// size. Starting at 9 measures nothing.
+double quoteFittingSize(std::string_view text, double width, double from) {
+  const gfx::FontMetrics& metrics = gfx::FontMetrics::current();
+  for (double size = from; size > kQuoteSmallestValueSize; size -= 1) {
+    if (metrics.measure(text, gfx::Font::named(kQuoteFontName, size)).width <= width) return size;
+  }
+  return kQuoteSmallestValueSize;
 }
 
 }  // namespace
@@ -215,8 +240,13 @@
     if (!name.empty()) stock->setStockName(name);
   }
   const int32_t t = currentType();
-  const bool sector = qzrPriceFamilyOf(t) == qzrPriceFamily::Stock && t != 51 && t != 52;
-  if (BtnBlockValue_) BtnBlockValue_->setHidden(!sector);
+  // With a record held, UpdateLabelData shows or hides the sector button by the record's sector
+  // code, and a choice made here would only flip the button first. The type decides where that
+  // step is not reached: without a record, and for the fund types.
+  if (BtnBlockValue_ && (!hasRecord_ || qzrQuoteIsFundType(t))) {
+    const bool sector = qzrPriceFamilyOf(t) == qzrPriceFamily::Stock && t != 51 && t != 52;
+    BtnBlockValue_->setHidden(!sector);
+  }
   UpdateLabelData();
 }
 
@@ -508,16 +538,7 @@
 // ---- values ---------------------------------------------------------------------------------
 
 double qzrQuoteView::CheckFontSize(std::string_view text) const {
-  // The width a value may take, measured from the view and not from a control's frame: for a view
-  // 360 wide it is 120 / 2 + 5 = 65.
-  const double width = std::trunc(bounds().size.width / 3) / 2 + 5;
-  const gfx::FontMetrics& metrics = gfx::FontMetrics::current();
-  // Tries 13, 12, 11 and 10 and returns the first size that fits. If none does the answer is 9,
-  // without measuring at 9, so a text may still be too wide at that size.
-  for (double size = 13; size > 9; size -= 1) {
-    if (metrics.measure(text, gfx::Font::named(kQuoteFontName, size)).width <= width) return size;
-  }
-  return 9;
+  return quoteFittingSize(text, quoteValueWidth(bounds().size.width), kQuoteLargestValueSize);
 }
 
 void qzrQuoteView::updateAddDelImage() {
@@ -562,27 +583,30 @@
   const std::string lowText = qzrPriceString(d.nLowPrice, 0, decimals, divisor);
 
   // 2. Long values shrink the value fonts (only strictly between 9 and 13).
-  double size = 13;
+  double size = kQuoteLargestValueSize;
+  const double valueWidth = quoteValueWidth(bounds().size.width);
   // Lengths are counted in UTF-16 units, so a Chinese unit character counts as one and not as its
-  // three UTF-8 bytes. Texts under nine units are not measured. The smaller of the two results
-  // wins: 11 for the amount and 12 for the high give 11 for all the values.
-  if (sys::utf16Length(amountText) >= 9) size = std::min(13.0, CheckFontSize(amountText));
-  if (sys::utf16Length(highText) >= 9) size = std::min(size, CheckFontSize(highText));
+  // three UTF-8 bytes. Texts under nine units are not measured. The smaller size wins, so the high
+  // is tried only from the amount's size down: with 11 for the amount, 13 and 12 are past helping,
+  // and with 9 the high is not measured at all.
+  if (sys::utf16Length(amountText) >= 9) size = quoteFittingSize(amountText, valueWidth, size);
+  if (sys::utf16Length(highText) >= 9) size = quoteFittingSize(highText, valueWidth, size);
   // One size goes to the amount and the four price buttons so that the columns look alike. The
   // last price and the change line are left out; they shrink to fit on their own.
-  if (size > 9 && size < 13) {
-    if (lblTotalValue_) lblTotalValue_->setFont(gfx::Font::named(kQuoteFontName, size));
+  if (size > kQuoteSmallestValueSize && size < kQuoteLargestValueSize) {
+    const gfx::Font valueFont = gfx::Font::named(kQuoteFontName, size);
+    if (lblTotalValue_) lblTotalValue_->setFont(valueFont);
     for (ui::Button* button : {BtnPreColsePriceValue_.get(), BtnMaxPriceValue_.get(), BtnMinPriceValue_.get(),
                                BtnOpenPriceValue_.get()})
-      quoteSetButtonFont(button, size);
+      quoteSetButtonFont(button, valueFont);
   }
 
   // 3. Name and code (tablet layout).
   const auto& stock = pStockInfo();
   const std::string name = stock ? stock->stockName().value_or("") : std::string();
   const std::string code = stock ? stock->stockCode().value_or("") : std::string();
-  if (lblStockName_) lblStockName_->setText(name.empty() ? "-" : name);
-  if (lblStockCode_) lblStockCode_->setText(code.empty() ? "-" : code);
+  if (lblStockName_) quoteSetText(*lblStockName_, name.empty() ? "-" : name);
+  if (lblStockCode_) quoteSetText(*lblStockCode_, code.empty() ? "-" : code);
 
   // 4. Main colour and last price.
   const gfx::Color main = colourOf(d.nNewPrice);
@@ -605,13 +629,13 @@
   // stands for 1.25. Without a last price the text is "-%".
   const std::string rate = (priced ? qzrChangeString(d.nChangeRatio, 2, 100) : std::string("-")) + "%";
   if (lblRatioValue_) {
-    lblRatioValue_->setText(change + "  " + rate);
+    quoteSetText(*lblRatioValue_, change + "  " + rate);
     lblRatioValue_->setTextColor(main);
   }
 
   // 7. Amount.
   if (lblTotalValue_) {
-    lblTotalValue_->setText(amountText);
+    quoteSetText(*lblTotalValue_, amountText);
     lblTotalValue_->setTextColor(qzrTechSetting::getInstance().sumColor());
   }
 
@@ -636,11 +660,12 @@
   // 9. Time.
   if (lblTimeValue_) {
     // Both parts are padded to two digits: hour 9 and minute 5 print as 09:05.
-    lblTimeValue_->setText(sys::sprintf("%02d:%02d", static_cast<int>(d.ucHour), static_cast<int>(d.ucMinute)));
+    quoteSetText(*lblTimeValue_, sys::sprintf("%02d:%02d", static_cast<int>(d.ucHour), static_cast<int>(d.ucMinute)));
     lblTimeValue_->setTextColor(qzrThemeColor::qzrThemeHQFixTextColor());
   }
 
-  // 10. Sector button: shown only with a sector code.
+  // 10. Sector button: a sector code shows it, a record without one hides it. setPriceData leaves
+  // the choice to this step, so the button changes its visibility at most once for a record.
   if (BtnBlockValue_) {
     const std::string sectorCode = qzrPriceDataBlockCode(d);
     if (sectorCode.empty()) {
@@ -678,32 +703,32 @@
   const gfx::Color main = qzrThemeColor::qzrThemeHQPriceColor(d.nNewPrice, d.nPreClosePrice, d.ucDecimal, 10000);
 
   // 1. Name and net value.
-  if (lbOutFundName_) lbOutFundName_->setText(name.empty() ? "-" : name);
+  if (lbOutFundName_) quoteSetText(*lbOutFundName_, name.empty() ? "-" : name);
   if (lbOutFundPrice_) {
     // Net values are in ten-thousandths for every fund type, so 12345 with four decimals reads
     // 1.2345. The record's decimals only decide how many digits are printed.
-    lbOutFundPrice_->setText(qzrPriceString(d.nNewPrice, 0, d.ucDecimal, 10000));
+    quoteSetText(*lbOutFundPrice_, qzrPriceString(d.nNewPrice, 0, d.ucDecimal, 10000));
     lbOutFundPrice_->setTextColor(main);
   }
   // 2./3. Income and yield for money funds, weekly and monthly change for the others.
   if (qzrQuoteIsMoneyFundType(currentType())) {
     if (lbOutFundValue1_) {
-      lbOutFundValue1_->setText(qzrPriceString(head.nIncomePer10K, 0, head.ucDecimal, 10000));
+      quoteSetText(*lbOutFundValue1_, qzrPriceString(head.nIncomePer10K, 0, head.ucDecimal, 10000));
       lbOutFundValue1_->setTextColor(qzrTechSetting::getInstance().balanceColor());
     }
     if (lbOutFundValue2_) {
       // The yield is scaled by 10000 and not by 100 as the weekly and monthly changes are: 25000
       // stands for 2.50%, whereas a weekly change of 250 does.
-      lbOutFundValue2_->setText(qzrPriceString(head.nYield7Day, 0, 2, 10000) + "%");
+      quoteSetText(*lbOutFundValue2_, qzrPriceString(head.nYield7Day, 0, 2, 10000) + "%");
       lbOutFundValue2_->setTextColor(qzrTechSetting::getInstance().axisTxtColor());
     }
   } else {
     if (lbOutFundValue1_) {
-      lbOutFundValue1_->setText(qzrPriceString(head.nWeekRatio, 0, 2, 100) + "%");
+      quoteSetText(*lbOutFundValue1_, qzrPriceString(head.nWeekRatio, 0, 2, 100) + "%");
       lbOutFundValue1_->setTextColor(main);
     }
     if (lbOutFundValue2_) {
-      lbOutFundValue2_->setText(qzrPriceString(head.nMonthRatio, 0, 2, 100) + "%");
+      quoteSetText(*lbOutFundValue2_, qzrPriceString(head.nMonthRatio, 0, 2, 100) + "%");
       lbOutFundValue2_->setTextColor(main);
     }
   }
